A body that rests or slides right at the touching limit can drift across it from one physics run to the next. Each time it comes back, game code gets another OnCollisionEnter, and a collider grazing a trigger gets exit and enter in alternation, so sounds and counters fire repeatedly for a single contact. Once a pair is touching, small slow movements around the limit should not end the contact. New pairs should start touching at today's distances, and a body that clearly moves away should be released as promptly as now. A slow departure may be noticed slightly later.

Collect decides whether two colliders touch by testing each manifold point against one number. For solids that number is kContactOffset, 0.01, and for triggers it is zero. The test looks only at the distance in this run and ignores whether the pair was touching in the previous one. The result is then compared with the kept pairs, and the differences become events.

One threshold combined with a comparison between runs is sensitive to noise. If a pair sits close to the limit, a movement far smaller than anything a player could see flips the answer. Each flip back is a difference, so it becomes a new enter. For triggers the flip the other way is reported too, as an exit.

Take a solid pair whose only point measures 0.009, then 0.012, then 0.009 in three consecutive runs, while the bodies barely move. Today the first run counts it, the second skips it because 0.012 is greater than 0.01, and the third counts it again. The pair is missing from the second run's baseline, so the third run queues a second CollisionEnter for what is really one contact.

The trigger version is noisier. Distances of -0.001, 0.002 and -0.001 give an enter, an exit and another enter, since any positive distance fails the trigger test. A handler that counts occupants ends up with the right total, but anything that plays a sound or starts an effect does so twice.

The usual cure for this is hysteresis: one distance to start touching and a larger one to stop. I keep today's values as the starting distances, so a new solid pair still needs 0.01 and a new trigger pair still needs real overlap. A pair that touched in the previous run may stay up to 0.02 for solids and 0.01 for triggers. A small Reach struct holds the two values together, and a static_assert keeps the second larger than the first.

Simply raising kContactOffset would not help, because it moves the sensitive spot without removing it, and it would announce contacts earlier than today. Waiting several runs before believing that a contact has ended would work, but it needs a counter for each pair and delays every exit, including obvious ones. Two distances need only the knowledge of whether the pair was touching, and the tracker already keeps that.

That knowledge is in m_triggerSet and m_solidSet. Both still describe the previous run while the manifolds are being read, because they are replaced only at the end of Collect, after the events are queued. So the loop can pick the right table for the kind of manifold and ask it about the key. Choosing by kind also means that a pair whose collider has just become a trigger is judged as a new trigger pair, not by its solid history.

Distance alone has one drawback: an exit could come later than it does now even when the body is plainly leaving. A body moving out of a trigger at 2 m/s should not be held because one sample happens to fall at 0.004. I therefore also look at the speed at which the two sides move apart at the point. Above 0.5 m/s, a point between the two distances no longer holds the pair, so the result is the same as today.

I choose 0.5 m/s because at that speed the 0.01 gap between the two distances is crossed in a fiftieth of a second, so holding the pair has little left to smooth. Slow settling movements should normally be well below it. The velocity has to include rotation, since a tipping box can lift one edge while its centre hardly moves, so I take it from the btRigidBody at the contact position. Bullet's normal points from body 1 to body 0, so the velocity of side 0 minus that of side 1, projected on the normal, is positive when they separate.

A collider without a body contributes zero velocity. If such a collider is moved by its transform, it looks motionless here and the pair is held until the distance exceeds the larger limit. That is acceptable, because the extra distance is only 0.01 and the exit still comes. For kinematic bodies I rely on the velocity Bullet holds for them, which probably follows their movement. If it did not, they would fall back to the same distance-only behaviour.

The order of the checks matters for cost. A point beyond the larger distance cannot count for anyone, so it is rejected before the colliders are resolved. Points that pass need the key before the final decision, because the table is asked by key. This adds one hash lookup for each remaining point, and the velocity is computed only for points between the two distances that belong to a pair already touching.

Solid contacts need a little care as well. The stored ContactPoint list is only sent with an enter, so a pair that was already touching has no use for it, and I skip building it. This also means that the points of a new pair are exactly those within 0.01, as they are now, so the contents of a Collision do not change. Several points or manifolds may belong to one pair, and any single point that qualifies is enough to keep it.

With the new limits, the solid sequence 0.009, 0.012, 0.009 at low speed gives one enter, because 0.012 is below 0.02 and the pair was touching. The trigger sequence -0.001, 0.002, -0.001 likewise gives one enter and no exit. A first approach at 0.015 still reports nothing. The pair count that PhysicsWorld exposes through trackedPairCount may include a held pair for a few runs longer, which agrees with the events.

A test should pin down both sides of each limit. It should move a collider slowly between 0.005 and 0.015 from a solid and expect a single OnCollisionEnter, then take it well beyond 0.02 and back and expect a second one. For a trigger it should check that no exit arrives at 0.005 after a slow move, that one does arrive beyond 0.01, and that a body leaving faster than 0.5 m/s gets its exit at the first positive distance. A pair that has never touched should stay silent between the two distances.

@@ -2,8 +2,10 @@
  * Turns Bullet's contact manifolds into enter and exit notifications. Collect reduces the
  * manifolds to unique collider pairs, compares them with the pairs kept from its previous run and
  * queues the differences; Deliver then sends each queued event to both sides. Triggers produce
- * enters and exits, solid contacts only enters. The kept pairs hold raw proxy pointers that the
- * next Collect reads, so Forget must run before a proxy is freed.
+ * enters and exits, solid contacts only enters. A pair that touched in the previous run is let go
+ * at a larger distance than a new pair needs to begin, so colliders hovering around the limit
+ * don't enter again and again. The kept pairs hold raw proxy pointers that the next Collect reads,
+ * so Forget must run before a proxy is freed.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,7 +20,24 @@
 
 namespace {
 
-constexpr float kContactOffset = 0.01f; // solids this close count as touching
+// How far apart two colliders may be and still count as touching, in Bullet's signed distance
+// (negative while they penetrate). A pair that did not touch in the previous run has to come
+// within `enter`; one that did may stay up to `stay`. The gap between the two absorbs the small
+// movements of a resting or sliding body, which would otherwise end the contact in one run and
+// begin it again in the next.
+struct Reach {
+    float enter;
+    float stay;
+};
+
+constexpr Reach kSolidReach{0.01f, 0.02f}; // solids may be slightly apart
+constexpr Reach kTriggerReach{0.f, 0.01f}; // triggers need real overlap to begin
+static_assert(kSolidReach.enter < kSolidReach.stay && kTriggerReach.enter < kTriggerReach.stay);
+
+// Colliders moving apart faster than this (m/s) are leaving, not jittering: `stay` doesn't hold
+// them. At this speed the gap of 0.01 is crossed in a fiftieth of a second.
+constexpr float kLeaveSpeed = 0.5f;
+
 constexpr size_t kMaxContacts = 8;
 
 // Destroy() takes effect at the end of the frame; from the call on, the object reports nothing.
@@ -42,6 +61,21 @@
 
 bool Dynamic(const ColliderProxy* p) {
     return p->body && !p->body->kinematic;
+}
+
+// The collider's velocity at a world position, rotation included; zero for a static collider.
+btVector3 VelocityAt(const ColliderProxy* p, const btVector3& position) {
+    if (!p->body || !p->body->body) return btVector3(0, 0, 0);
+    const btRigidBody& body = *p->body->body;
+    return body.getVelocityInLocalPoint(position - body.getCenterOfMassPosition());
+}
+
+// How fast the two sides of a manifold point move apart; negative while they approach. c0 and c1
+// are in the manifold's order, not the key's.
+float SeparatingSpeed(const btManifoldPoint& pt, const ColliderProxy* c0, const ColliderProxy* c1) {
+    // The normal points from body 1 to body 0, so side 0 moving along it is moving away.
+    btVector3 apart = VelocityAt(c0, pt.getPositionWorldOnA()) - VelocityAt(c1, pt.getPositionWorldOnB());
+    return float(apart.dot(pt.m_normalWorldOnB));
 }
 
 } // namespace
@@ -144,15 +178,23 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         bool trigger = IsTriggerObject(o0) || IsTriggerObject(o1);
+        const Reach& reach = trigger ? kTriggerReach : kSolidReach;
+        // Still the previous run's pairs: both tables are replaced only at the end of Collect.
+        const PairTable& before = trigger ? m_triggerSet : m_solidSet;
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            // Triggers need real overlap, while solids may be slightly apart: at a distance of
-            // 0.005 a solid pair counts and a trigger pair does not.
-            if (pt.getDistance() > (trigger ? 0.f : kContactOffset)) continue;
+            float distance = pt.getDistance();
+            // Beyond `stay` a point counts for no pair, so the lookups below are spared.
+            if (distance > reach.stay) continue;
             ColliderProxy* c0 = m_world.ColliderOf(o0, pt.m_index0);
             ColliderProxy* c1 = m_world.ColliderOf(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             Key key = MakeKey(c0, c1);
+            bool touching = before.Contains(key);
+            // Between `enter` and `stay` a point can only prolong a contact: at a distance of 0.015
+            // a solid pair that was touching still counts, unless it is moving apart fast, and a
+            // new one does not. At 0.005 any solid pair counts, but no new trigger pair.
+            if (distance > reach.enter && (!touching || SeparatingSpeed(pt, c0, c1) > kLeaveSpeed)) continue;
             if (trigger) {
                 // The next free index is offered as the value. Stored values are all smaller, so
                 // getting it back means the pair is new.
@@ -171,6 +213,9 @@
                 m_newSolids[m_newSolidCount].contacts.clear();
                 ++m_newSolidCount;
             }
+            // Contacts are sent only with an enter, so a pair that was touching already needs none.
+            // The points of a new pair have all passed the `enter` distance.
+            if (touching) continue;
             auto& contacts = m_newSolids[index].contacts;
             if (contacts.size() >= kMaxContacts) continue;
             // Bullet's normal points from body 1 to body 0, i.e. toward key.a when c0 is key.a.
@@ -203,6 +248,8 @@
         for (uint32_t i = 0; i < triggers.size(); ++i) triggerSet.FindOrInsert(triggers[i], i);
     }
 
+    // A pair held between `enter` and `stay` is in both the old and the new set, so it gets neither
+    // an exit nor another enter.
     for (const Key& k : m_triggerPairs)
         if (!triggerSet.Contains(k) && !Dying(k.a) && !Dying(k.b))
             m_events.push_back({Kind::TriggerExit, MakeSide(k.a), MakeSide(k.b), {}});
@@ -214,8 +261,8 @@
             m_events.push_back({Kind::CollisionEnter, MakeSide(p.key.a), MakeSide(p.key.b), p.contacts});
     }
 
-    // This run's pairs become the baseline for the next comparison; the old buffers go back to be
-    // cleared and reused.
+    // This run's pairs become the baseline for the next comparison, and decide which pairs the next
+    // run measures against `stay`; the old buffers go back to be cleared and reused.
     m_triggerPairs.swap(triggers);
     m_triggerSet.Swap(triggerSet);
     m_solidPairs.clear();
